In CharacterWeights::Measure, one failed sample text makes the table give up its marks and its ignored characters together, even when only one of the two kinds is at fault. Marks are also lost when a sample merely contains a y, z or 0 that the table does not know. In a locale without marks, ignored characters are not tried on sample texts at all. Please judge the two kinds separately, so that texts with hyphens or apostrophes keep their composed keys wherever marks hold. If the kinds fail only in combination, give up the ignored characters. Primary weights must stay as they are.

The last part of Measure decides whether the measured marks and ignored characters can be trusted. It picks up to two marks and one ignored character, builds one list of sample texts from them, and passes each sample to HoldsAgainst. On the first sample that fails, it sets every kMark and every kIgnored entry of Kinds to kUnknown and returns. One shared list therefore gives one shared verdict for two kinds of character that have little to do with each other.

The first consequence is that one kind pays for the other. When an ignored character was found, the list ends with "x" + ignored + h + "x" and h + ignored + "x" + ignored. If the system treats the ignored character differently next to a mark, one of these two samples fails and the marks go as well, although every sample made of marks and letters has passed by then. Marks are the more valuable kind, because the header counts the hyphen and the apostrophe among them, and those are common in names and titles.

The second consequence comes from the fourth sample, "xyz" + other + "0" + h. The comment in the fallback loop already says that a sample also fails when it holds a byte the table does not know, such as a y, z or 0. In that case the failure says nothing about marks. It only says that this letter or digit did not fit the measured form. The table then discards its marks for a reason that has nothing to do with them.

The third consequence lies in the early return on marks.empty(). In a locale where no mark was recognised, Measure stops before it builds any sample, so the ignored characters stay kIgnored without having been tried on a sample text. That contradicts the header, which says that the whole form is held against LCMapStringW on samples. It is also the only one of the three cases where the table trusts too much rather than too little.

Losing a kind does not produce a wrong order, because AppendKey refuses a text with an unknown byte and the caller has to do without the composed key. The list collation passes each entry's shown text to AppendKey and tests the result, so a refused entry probably costs one call to the system. That is precisely the cost the table exists to avoid. The header also promises that where the form does not hold, "that kind of character" is left to LCMapStringW, and the present loop is coarser than that promise.

I want two verdicts in a fixed order. Marks come first, in samples that contain no ignored character, so a failure there can only speak against marks. Ignored characters come second, in samples that contain only x and the ignored character. If marks have held, the two existing mixed samples join that second group. If marks have failed, the mixed samples must stay out, because their mark is kUnknown by then and they would fail for that reason alone.

The mixed samples need a rule for whom to blame. By the time they run, marks have passed on their own, so I charge a failure to the ignored characters. The alternative is to drop both kinds, as happens now, but that throws away marks which have just been confirmed. Dropping ignored characters is also sufficient: once they are kUnknown, no composed text can contain the combination that failed.

For the unknown y, z or 0, I considered skipping any sample that contains an unknown byte. That would silently remove the only sample that mixes different primary weights with marks. I prefer to replace just the unknown character with x. At this point x is known, because the whole form was derived from the keys of x and xx. When all three characters are known, the sample text is exactly the one used today.

Here is an example in which y is unknown and z and 0 are known. Under the present lines the fourth sample starts with "xyz", HoldsAgainst returns false, and all marks and ignored characters become kUnknown. Under the new lines the replacement characters come out as "xz0", and the sample becomes "xxz" + second + "0" + first. Its result now depends on whether the composed key equals the system's key, which is the question the sample is meant to ask. If all three are unknown, the text is "xxx" + second + "x" + first.

The second example is a table with one ignored character and no mark. Today marks.empty() is true, Measure returns, and the character stays kIgnored unexamined. With the new lines the mark block is skipped and marksHold stays false. The samples are then "x" + ignored + "x", ignored + "x" + ignored, and "x" + ignored + ignored + "x". If any of them disagrees with the system, the ignored characters become kUnknown; otherwise they stay.

Removing the early return needs some care with the strings. marks.substr(0, 1) is harmless on an empty string and gives an empty one, so h can be defined in either case. marks.substr(marks.size() - 1) is not harmless, since the subtraction wraps around and substr throws std::out_of_range. That expression therefore has to stand inside the branch that has checked for marks. With a single mark, both expressions give the same character, as they do now.

The mark samples move into a helper in the anonymous namespace, because they depend only on the strings passed in and would otherwise bury the two verdicts. The counts of weights before the mark, 2, 127, 128, 255, 256, 300 and 1000, stay the same, along with the comment that explains them. The comparison itself remains in Measure as a small lambda, since HoldsAgainst and Kinds are private and a free function could not reach them. std::all_of and std::replace express the two steps directly, so <algorithm> has to be included. No declaration in the header needs to change.

The cost stays small. Three short samples are new, and they run only when an ignored character exists, once per locale. A locale whose marks fail early also continues to the ignored samples instead of stopping, which adds a few more calls at most. Primary weights are untouched, since the two replacements name kMark and kIgnored explicitly. The comment at the top of the file and the one above the selection loop should both say that the kinds are judged apart.

A test has to go through Of and AppendKey, because every other member function and all the data are private. The useful property is agreement: for a range of installed locales, take texts with hyphens, apostrophes and soft hyphens, alone and mixed. Wherever AppendKey returns true, its key should equal what AppendSystemKey gives for the converted text. A test should not insist that a particular locale keeps its marks, because that depends on the system's tables. Where AppendKey returns false, the string passed in should be unchanged, as the header promises.

@@ -3,12 +3,14 @@
  * composed without asking the system for each text. Of caches one table per locale. Measure
  * derives the width of a primary weight and the key's fixed tail from the keys of x and xx. It
  * then sorts every single-byte character into weight, mark, ignored or unknown by matching its own
- * key against that form. Last, it checks composed keys against system keys on sample texts.
+ * key against that form. Last, it checks composed keys against system keys on sample texts, for
+ * marks and for ignored characters apart, so that a kind which fails is left out alone.
  * AppendKey writes the primary weights in order, the tail less its last byte, each mark with its
  * place, and then that last byte.
  */
 #include "ui/character_weights_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,34 @@
     std::string place;
     AppendPlace(weightsBefore, place);
     return place;
+}
+
+// Texts that put mark weights far along, several, of different characters.
+// first and second are marks, the same one twice where a locale has only one;
+// others are three characters with a primary weight each.
+std::vector<std::string> MarkSamples(const std::string& first, const std::string& second,
+                                     const std::string& others) {
+    std::vector<std::string> samples = {
+        first + first,
+        "x" + first + first + "x",
+        first + "x" + second + "xx" + first,
+        "x" + others.substr(0, 2) + second + others.substr(2) + first,
+    };
+    // At 127 and 128 weights before the mark the place's low byte crosses 0x80; at 255 and 256 its
+    // high byte changes.
+    for (size_t before : {2, 127, 128, 255, 256, 300, 1000})
+        samples.push_back(std::string(before, 'x') + first + "x" + second);
+    return samples;
+}
+
+// Texts in which an ignored character stands before, between and after
+// primary weights, once and twice in a row, with no mark near it.
+std::vector<std::string> IgnoredSamples(const std::string& ignored) {
+    return {
+        "x" + ignored + "x",
+        ignored + "x" + ignored,
+        "x" + ignored + ignored + "x",
+    };
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
     Width = width;
     Tail = tail;
 
-    // Mark weights far along, several, of different characters, next to a
-    // weightless one: where the form does not hold, those are left out.
+    // The form is held against the system on sample texts, for marks and for
+    // ignored characters apart: a kind for which it does not hold is left
+    // out, and the other kind stays.
     std::string marks, ignored;
     for (int byte = 1; byte < 256; ++byte) {
         // At most two marks and one ignored character, the lowest bytes of each kind, serve in the
@@ -124,29 +155,36 @@
         if (Kinds[byte] == kMark && marks.size() < 2) marks += static_cast<char>(byte);
         if (Kinds[byte] == kIgnored && ignored.empty()) ignored += static_cast<char>(byte);
     }
-    if (marks.empty()) return;
+    // A y, z or 0 the table does not know gives way to x, which it knows: a sample must not fail
+    // for a character that is not under test.
+    std::string others;
+    for (const char c : {'y', 'z', '0'})
+        others += Kinds[static_cast<unsigned char>(c)] == kWeight ? c : 'x';
+    const auto holds = [this, locale](const std::vector<std::string>& texts) {
+        return std::all_of(texts.begin(), texts.end(), [this, locale](const std::string& text) {
+            return HoldsAgainst(locale, text);
+        });
+    };
+
+    // Marks first, with no ignored character in the samples, so that a failure is their own.
     const std::string h = marks.substr(0, 1);
-    const std::string other = marks.substr(marks.size() - 1);
-    std::vector<std::string> samples = {h + h, "x" + h + h + "x", h + "x" + other + "xx" + h,
-                                        "xyz" + other + "0" + h};
-    // At 127 and 128 weights before the mark the place's low byte crosses 0x80; at 255 and 256 its
-    // high byte changes.
-    for (size_t before : {2, 127, 128, 255, 256, 300, 1000})
-        samples.push_back(std::string(before, 'x') + h + "x" + other);
-    if (!ignored.empty()) {
+    bool marksHold = false;
+    if (!marks.empty()) {
+        const std::string other = marks.substr(marks.size() - 1);
+        marksHold = holds(MarkSamples(h, other, others));
+        if (!marksHold) std::replace(std::begin(Kinds), std::end(Kinds), kMark, kUnknown);
+    }
+
+    // Then ignored characters, by themselves and next to a mark that has held. Where only the two
+    // together fail, the ignored characters are left out, and marks stay.
+    if (ignored.empty()) return;
+    std::vector<std::string> samples = IgnoredSamples(ignored);
+    if (marksHold) {
         samples.push_back("x" + ignored + h + "x");
         samples.push_back(h + ignored + "x" + ignored);
     }
-    for (const std::string& sample : samples) {
-        // A sample also fails when it holds a byte the table does not know, such as a y, z or 0
-        // left unknown.
-        if (HoldsAgainst(locale, sample)) continue;
-        // On the first failed sample every mark and ignored character falls back to unknown, while
-        // primary weights are kept.
-        for (Kind& kind : Kinds)
-            if (kind == kMark || kind == kIgnored) kind = kUnknown;
-        return;
-    }
+    // Primary weights are kept whatever the samples say.
+    if (!holds(samples)) std::replace(std::begin(Kinds), std::end(Kinds), kIgnored, kUnknown);
 }
 
 bool CharacterWeights::HoldsAgainst(LCID locale, const std::string& text) const {
